The tests for Copy, Rename, Delete and AppendToFile look at too little of what ends up on disk. After a refused call they test a path or two, so a stray file under another name goes unnoticed. Copied and moved contents are single characters, and AppendToFile fails only where the file cannot be opened.

Please check the whole folder after these operations, and binary contents through a copy onto a longer file and a move between folders. Also cover appending to an existing file, to a folder, and when space runs out mid-line. Scripts get no error from a refused copy or rename, so the disk state matters.

The members under test split into two groups by how they fail. Copy, Rename and Delete return S_OK even when they do nothing, so a script cannot learn from the result that something went wrong. AppendToFile fails with DISP_E_EXCEPTION and a description. For the first group the state of the disk is the only evidence a test can use, and for the second group the disk still matters, because an error that leaves half a line in a log is worse than the error alone.

The present checks after the refused copies ask only whether d.txt exists. That answers the question for one name. If a copy into the missing folder created that folder, or if a copy left a temporary file beside its target, FileExists on d.txt would still be false and the test would pass. The same holds after the deletes: c is gone and sub is still a directory, but nothing says that b.txt survived or that no other entry appeared.

I therefore want a comparison of the full listing of a folder. A small function, Entries, returns the names in a folder as a std::set of std::string. A set suits this better than a vector, because directory_iterator promises no order and the set sorts the names for me. It also lets a failing EXPECT_EQ print the names on both sides, which tells the reader at once what was left over.

The last check in the file already counts the entries with std::distance and expects 1. Together with the content of a.txt that count is sufficient, so I do not regard it as wrong. It does report only a number when it fails, though, and there would then be two ways of asking the same question. Comparing Entries with the single name a.txt is at least as strict and says which entry is unexpected.

The refused renames need two more cases. At the point where a has already moved to c, a is a missing source, so renaming it to e.txt must do nothing. Renaming c into a folder that does not exist must also do nothing. Both should return S_OK, in line with the refused rename onto an existing file. Afterwards the folder must hold exactly b.txt and c.txt, which rules out a lost c, a new e.txt and a newly made folder in one comparison.

Contents are the second weakness. The values compared around the copy and rename calls are one character long, such as "A" and "B". A copy that wrote over the start of a longer target without cutting off its tail would look correct with contents of equal length. A copy that treated its data as text would look correct too, since a single letter has nothing to damage.

For this I use a string with each of the 256 byte values in order, so NUL, CR, LF and FF are all present. The target starts as those 256 bytes followed by "left over", which makes 265 bytes. A proper copy leaves exactly 256 bytes. A copy without truncation would leave 265, and the comparison with the source bytes would fail. I also compare the source afterwards, because a copy must only read it.

The same data serves the move to another folder. RenameNoReplace in platform/core/files.h is documented to move to another folder on the same volume and never to replace an existing target, and the Rename member probably rests on it. So I move to.bin to sub/moved.bin and compare both listings and the bytes. Then I try to move a file with different content onto moved.bin, and both files must keep what they had. The different content matters there, because equal contents could not show a replacement.

For AppendToFile, the failure checked today in its own test is the missing folder, where the system refuses to open the file and the description ends in "No such file or directory". I add a second open failure, a path that names an existing folder. On a POSIX system, opening a folder for writing gives EISDIR, so the description should be the same "Cannot create file" text with "Is a directory" at the end. After both failures the folder must hold log.txt alone.

The more interesting failure comes after the file is open. The documentation of AppendToFile in platform/core/files.h says that the bytes are added whole or not at all, and that a failed write is reported as "Cannot write file" with the name and the reason. The member's existing error text matches that routine, so it probably calls it. FileSizeLimit in the test support gives exactly the condition I need, because a write beyond the limit fails with EFBIG, as on a full disk.

The numbers are chosen so that part of the line would fit. The file holds "first\r\n", which is 7 bytes, and the limit is 10, so there is room for 3 more. The text "second" with its CR LF needs 8. An implementation that kept what the system accepted would leave "first\r\nsec", whereas the expected content is "first\r\n" unchanged. A limit of 7 would be weaker, since no byte could be written and a missing rollback would stay hidden.

The limit applies to the whole process, including any file the test output is redirected to. For that reason only the member call runs while FileSizeLimit is alive, and every expectation comes after its block. Once the limit is gone I append the same line again and expect both lines, which shows that the failure left neither the object nor the file in a bad state.

Appending to a file that already has content deserves its own test. I start from the same 256 byte values, whose last byte is FF and not a line break, and append "new" and then a text with an LF inside. The expected result is the old bytes, "new\r\n", and "two\nlines\r\n". This pins down that no line break is inserted before the first new line, that old bytes are not reinterpreted as text, and that an LF within the text is not turned into CR LF.

I considered breaking the long copy, rename and delete test into one test per member. Its steps build on each other's files, so that would mostly move existing checks around and make it harder to see that none is lost. Extending it where the state is already at hand, and giving the binary contents and the append cases tests of their own, keeps each existing expectation. The only check that changes form is the entry count, and its replacement still requires exactly one entry.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/core/files.h"
 #include "tests/server/manage_fixture.h"
@@ -21,6 +25,23 @@
 }
 // Write replaces the whole file with the bytes of text.
 void Write(const std::string& path, const std::string& text) { vltest::WriteBytes(path, {text.begin(), text.end()}); }
+
+// Entries names everything in a folder, hidden files and subfolders included, so that a check
+// against it sees a file left behind under any name as well as one that was lost.
+using NameSet = std::set<std::string>;
+NameSet Entries(const std::filesystem::path& folder) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// AllBytes holds each byte value once, in order: NUL, CR, LF and bytes that are no UTF-8 among them.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  return bytes;
+}
 
 // Worked cases: ParentDir of "C:\a\b\" and of "C:\a\b" are both "C:\a\", and "C:\" stays "C:\".
 // "\srv" and "name" come back unchanged. GetExtension takes only the last dot of the file-name
@@ -74,6 +95,9 @@
   EXPECT_EQ(call(u"Copy", {file(a), file(dir.file("missing/x.txt"))}).hr, com::S_OK);
   EXPECT_EQ(call(u"Copy", {file(c), file(dir.file("d.txt"))}).hr, com::S_OK);
   EXPECT_FALSE(FileExists(W(dir.file("d.txt"))));
+  // The source is as it was, the missing folder was not made, and no temporary file is left.
+  EXPECT_EQ(Content(a), "A");
+  EXPECT_EQ(Entries(dir.path()), (NameSet{"a.txt", "b.txt"}));
 
   // Rename onto an existing file leaves both files as they were.
   Write(b, "B");
@@ -85,6 +109,12 @@
   EXPECT_EQ(call(u"Rename", {file(a), file(c)}).hr, com::S_OK);
   EXPECT_FALSE(FileExists(W(a)));
   EXPECT_EQ(Content(c), "A");
+  // Renaming a, which has moved away, and renaming c into a folder that does not exist are refused
+  // in the same silent way.
+  EXPECT_EQ(call(u"Rename", {file(a), file(dir.file("e.txt"))}).hr, com::S_OK);
+  EXPECT_EQ(call(u"Rename", {file(c), file(dir.file("missing/c.txt"))}).hr, com::S_OK);
+  EXPECT_EQ(Content(c), "A");
+  EXPECT_EQ(Entries(dir.path()), (NameSet{"b.txt", "c.txt"}));
 
   ::mkdir(dir.file("sub").c_str(), 0755);
   // c is a file, sub an empty directory and nothing never existed. Delete returns S_OK for all
@@ -93,6 +123,36 @@
     EXPECT_EQ(call(u"Delete", {file(gone)}).hr, com::S_OK);
   EXPECT_FALSE(FileExists(W(c)));
   EXPECT_TRUE(DirectoryExists(W(dir.file("sub"))));
+  // The file that no call named is still there.
+  EXPECT_EQ(Content(b), "B");
+  EXPECT_EQ(Entries(dir.path()), (NameSet{"b.txt", "sub"}));
+}
+
+// Both members treat a file as bytes, not as text.
+TEST_F(FileMembers, CopyAndRenameKeepEveryByte) {
+  vltest::TempDir dir;
+  const std::string from = dir.file("from.bin"), to = dir.file("to.bin"), moved = dir.file("sub/moved.bin");
+  const std::string raw = AllBytes();
+  ::mkdir(dir.file("sub").c_str(), 0755);
+  Write(from, raw);
+  // The target starts out longer than the source, so a copy that did not cut it would keep a tail.
+  Write(to, raw + "left over");
+  EXPECT_EQ(call(u"Copy", {Variant::String(W(from)), Variant::String(W(to))}).hr, com::S_OK);
+  EXPECT_EQ(Content(to), raw);
+  EXPECT_EQ(Content(from), raw);
+  EXPECT_EQ(Entries(dir.path()), (NameSet{"from.bin", "sub", "to.bin"}));
+
+  // Rename also moves a file into another folder.
+  EXPECT_EQ(call(u"Rename", {Variant::String(W(to)), Variant::String(W(moved))}).hr, com::S_OK);
+  EXPECT_EQ(Content(moved), raw);
+  EXPECT_EQ(Entries(dir.path()), (NameSet{"from.bin", "sub"}));
+
+  // There too it never replaces a file: both keep their own, different contents.
+  Write(from, "new");
+  EXPECT_EQ(call(u"Rename", {Variant::String(W(from)), Variant::String(W(moved))}).hr, com::S_OK);
+  EXPECT_EQ(Content(from), "new");
+  EXPECT_EQ(Content(moved), raw);
+  EXPECT_EQ(Entries(dir.file("sub")), NameSet{"moved.bin"});
 }
 
 // UTF-8, the system's code page here: no character is lost.
@@ -113,6 +173,48 @@
       call(u"AppendToFile", {Variant::String(W(dir.file("no/log.txt"))), Variant::String(u"x")});
   EXPECT_EQ(r.hr, com::DISP_E_EXCEPTION);
   EXPECT_EQ(r.description, u"Cannot create file \"" + W(dir.file("no/log.txt")) + u"\". No such file or directory");
+  // A folder cannot be opened for writing; the description gives the system's reason for that.
+  const WideString folder = W(dir.path().string());
+  const vltest::CallResult onFolder = call(u"AppendToFile", {Variant::String(folder), Variant::String(u"x")});
+  EXPECT_EQ(onFolder.hr, com::DISP_E_EXCEPTION);
+  EXPECT_EQ(onFolder.description, u"Cannot create file \"" + folder + u"\". Is a directory");
+  // Neither failure made a file or a folder.
+  EXPECT_EQ(Entries(dir.path()), NameSet{"log.txt"});
+}
+
+// What the file holds stays as it is, even when it is no text and does not end in a line break:
+// the new text follows its last byte directly.
+TEST_F(FileMembers, AppendToFileKeepsWhatTheFileHolds) {
+  vltest::TempDir dir;
+  const std::string log = dir.file("log.txt");
+  const std::string held = AllBytes();
+  Write(log, held);
+  EXPECT_EQ(call(u"AppendToFile", {Variant::String(W(log)), Variant::String(u"new")}).hr, com::S_OK);
+  EXPECT_EQ(Content(log), held + "new\r\n");
+  // A line break inside the text is written as given; only the one at the end is added.
+  EXPECT_EQ(call(u"AppendToFile", {Variant::String(W(log)), Variant::String(u"two\nlines")}).hr, com::S_OK);
+  EXPECT_EQ(Content(log), held + "new\r\ntwo\nlines\r\n");
+}
+
+// When the space runs out in the middle of a line, no part of the line stays in the file.
+TEST_F(FileMembers, AppendToFileAddsAWholeLineOrNothing) {
+  vltest::TempDir dir;
+  const std::string log = dir.file("log.txt");
+  Write(log, "first\r\n");
+  vltest::CallResult r;
+  {
+    // The file has 7 bytes, so 3 of the 8 bytes of the new line would fit. The limit also holds for
+    // the test's own output, so the checks wait until it is gone.
+    vltest::FileSizeLimit limit(10);
+    r = call(u"AppendToFile", {Variant::String(W(log)), Variant::String(u"second")});
+  }
+  EXPECT_EQ(r.hr, com::DISP_E_EXCEPTION);
+  EXPECT_EQ(r.description, u"Cannot write file \"" + W(log) + u"\". File too large");
+  EXPECT_EQ(Content(log), "first\r\n");
+  EXPECT_EQ(Entries(dir.path()), NameSet{"log.txt"});
+  // With room again, the same call on the same object adds the line.
+  EXPECT_EQ(call(u"AppendToFile", {Variant::String(W(log)), Variant::String(u"second")}).hr, com::S_OK);
+  EXPECT_EQ(Content(log), "first\r\nsecond\r\n");
 }
 
 TEST_F(FileMembers, DecodeUTF8ReadsTheAnsiBytesOfItsText) {
@@ -188,8 +290,8 @@
   EXPECT_EQ(vltest::Get(get(u"FileList").value.get().dispatch, u"Count").value.get().i4, 0);
   // Nothing reached a.txt, and nothing else was made.
   EXPECT_EQ(Content(a), "A");
-  // The folder holds only its one entry, a.txt.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The folder holds a.txt and no other entry.
+  EXPECT_EQ(Entries(dir.path()), NameSet{"a.txt"});
 }
 
 }  // namespace
